The tests for update install always name the server with --server. An install that takes its server from the UpdateServer setting goes untested, and so does one where --server and the setting disagree. Cover both, and also a read-only installation whose server comes from the setting. A mistake in choosing the server could otherwise send an install to the wrong place unnoticed.

The refusal test starts one install, and that install passes --server with serverUrl(). It expects status 1 and the text that begins with "checking for updates..." and ends with "Nothing was changed." Nothing in those lines touches the UpdateServer setting. If install ignored the setting, or preferred it to the option, this test would still pass. I expect both behaviours to be right already, because update check probably resolves its server in the same way, so this is a gap in coverage and not a fault in the program.

I extend the refusal test because it already has what the new cases need: a control file and a signature in the server folder. Reaching the missing-key refusal shows that the control file was fetched, which makes the refusal a good sign of which server was used. A separate test would have to write the same two files again. Comparing each new output with run.out also states the point directly: the way the server is named makes no difference to the answer. The existing check that the program file still reads "program 3.0" then runs after all three installs, so it covers the new ones too.

Two examples show what is gained. With UpdateServer set to serverUrl() and no --server, the install should print the same refusal as the first run. If the setting were ignored, the install would have to look somewhere else and could not be expected to find this control file. With UpdateServer set to the "unplugged" folder, which the fixture does not create, and --server set to serverUrl(), the refusal should again be identical. If the setting won, the install would fail to find a server and its text would differ. At present neither combination is tried, so either mistake would go unnoticed here.

The read-only installation needs a case of its own, because there the folder has to be judged before any server is consulted. I set UpdateServer to serverUrl(), take write permission from the "installed" folder and run the copied binary with just update install. The expected output is only the "is not writable" message. Since the comparison is exact, a leading "checking for updates..." would fail it, which is how the test notices a check that starts too early. It does not count connections, because a file URL makes none.

Order matters in two places. The settings are written by a separate process before the run under test, so each of those calls is an ASSERT_EQ on status 0; without the setting, the later comparison would mean little. In the read-only case I take the dataFiles() snapshot after the setting is stored, so that the comparison covers the install alone. Write permission on "installed" has to come back before the temporary folder is removed, and the fixture's TearDown does that.

@@ -50,6 +50,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "checking for updates...\nThe update is refused: this build trusts no "
                        "update key. Nothing was changed.\n");
+
+    // The same server named by the UpdateServer setting alone gives the same refusal.
+    ASSERT_EQ(cli({"settings", "set", "UpdateServer", serverUrl()}).status, 0);
+    const CliRun fromSetting = cli({"update", "install", "--folder", path("program")});
+    EXPECT_EQ(fromSetting.status, 1);
+    EXPECT_EQ(fromSetting.out, run.out);
+
+    // --server goes before the setting, which now names a server that is not there.
+    ASSERT_EQ(cli({"settings", "set", "UpdateServer", "file://" + path("unplugged")}).status, 0);
+    const CliRun overSetting =
+        cli({"update", "install", "--server", serverUrl(), "--folder", path("program")});
+    EXPECT_EQ(overSetting.status, 1);
+    EXPECT_EQ(overSetting.out, run.out);
     EXPECT_EQ(slurp(dir / "program" / "calvane"), "program 3.0");
 }
 
@@ -166,6 +179,20 @@
     EXPECT_EQ(dataFiles(), before);
 }
 
+// The same holds when the server comes from the UpdateServer setting. The refusal is all that is
+// printed: a check that had started would have announced itself first.
+TEST_F(InstalledUpdateCli, AReadOnlyInstallationIsRefusedWhenTheServerComesFromTheSettings) {
+    ASSERT_EQ(cli({"settings", "set", "UpdateServer", serverUrl()}).status, 0);
+    const auto before = dataFiles();
+    fs::permissions(dir / "installed", fs::perms(0555));
+    const CliRun run = installed({"update", "install"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "The program folder " + path("installed") +
+                           " is not writable: the package manager updates this installation. "
+                           "Nothing was changed.\n");
+    EXPECT_EQ(dataFiles(), before);
+}
+
 TEST_F(InstalledUpdateCli, TheProgramsOwnFolderIsTheTargetNotTheDataFolder) {
     // A read-only data folder must not stop an update of a writable installation: the
     // check goes ahead (and stops at the build's missing key).
